The FieldLooks test should fail clearly, before it judges the bots, when its input cannot support the verdict: fewer than two looks, a seed whose field has fewer than five bots, or a player whose look differs between seeds. Today a short field can hide in the total.

The test boots one game for each of 16 seeds, compares every bot's look with the player's and tallies the looks in `worn`. It rests on three assumptions that it does not check directly. The bots need a look besides the player's, each field needs its five bots, and the player must wear the same look for every seed, because `looks` is the number of skins minus one. The size of the field is checked only through the sum, `ASSERT_GE(bots, 16 * 5)`, after the last seed.

The sum is a weak check. If one seed gives four bots and another gives six, with five everywhere else, the total is still 80 and the test accepts it, although one field is short. If one seed gives no bots and the rest give five, the bot loop for that seed checks nothing, and the total of 75 fails without saying which seed was empty. With a check inside the seed loop, both cases stop at the short field, and the existing `SCOPED_TRACE` names the seed. I keep the total as well, so no present check is lost, and both checks take the number five from the same constant.

The player's look needs the same treatment. Suppose there are eight looks and the player wears look 0 for seed 1 and look 3 for seed 2. Bots may then properly wear look 3 in the first field and look 0 in the second, so `worn` can hold eight looks while `looks` is seven. That failure would seem to blame the bots' draw. Keeping the first seed's look and comparing each later one with it reports the real cause. The alternative is a tally relative to each seed's player, but that would change what the distribution check measures, and the present subtraction of one already assumes a fixed look.

The check on the number of looks has to come before the first game starts. With one look, every bot must match the player, so the test would report each bot for something no draw could avoid. With none, `Wrapped` has nothing to take a remainder by. Two looks is the smallest valid case, and it passes the new check. I use fatal assertions for all three, because the comparisons that follow mean little once an assumption is broken. The field check uses "at least five", as the total does, so a larger field stays acceptable. The shipped game probably meets all three conditions already, since the present total and tally depend on them.

@@ -22,8 +22,13 @@
 // Many draws (five bots per level over many seeds): a bot in the player's colours would be taken
 // for the player. With eight looks a random draw gives one in about every two fields of five.
 TEST(FieldLooks, NoBotEverWearsThePlayersSkinAndTheOtherLooksAreAllUsed) {
+    // With one look every bot would have to wear the player's; with none Wrapped would divide
+    // by zero.
+    ASSERT_GE(engine::CharacterRig::Skins().size(), 2u) << "no look is left for the bots";
+    constexpr int kFieldSize = 5;
     std::map<int, int> worn;
     int bots = 0;
+    int playersLook = -1;  // the one worn at the first seed
     for (uint64_t seed = 1; seed <= 16; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         ShippedGame game(seed, /*autopilot=*/false);
@@ -34,7 +39,14 @@
         auto* playerRig = player->_playerCharModelmodel->GetComponentInChildren<engine::CharacterRig>(true);
         ASSERT_NE(playerRig, nullptr);
         const int mine = Wrapped(playerRig->skin);
-        for (game::BotRunner* bot : engine::FindObjectsOfType<game::BotRunner>()) {
+        // The tally below leaves out one look, so the player's has to be the same at every seed.
+        if (seed == 1) playersLook = mine;
+        ASSERT_EQ(mine, playersLook) << "the player's look differs from the first seed's";
+        // A short field checks fewer bots (an empty one none), and a fuller one elsewhere would
+        // hide it in the total.
+        const auto field = engine::FindObjectsOfType<game::BotRunner>();
+        ASSERT_GE(static_cast<int>(field.size()), kFieldSize) << "the field is short of bots";
+        for (game::BotRunner* bot : field) {
             auto* skin = bot->_model->gameObject()->GetComponentInChildren<game::SkinSelector>(true);
             ASSERT_NE(skin, nullptr);
             ASSERT_NE(skin->rig.Get(), nullptr);
@@ -44,7 +56,7 @@
             ++bots;
         }
     }
-    ASSERT_GE(bots, 16 * 5);
+    ASSERT_GE(bots, 16 * kFieldSize);
     // Every other look turns up; none is favoured several times over (a draw moved on by one
     // would make the look after the player's twice as common as the rest).
     const int looks = static_cast<int>(engine::CharacterRig::Skins().size()) - 1;
